The test that forbids a second presence check while the error box is open looks for further INQUIRY commands and boxes too early, so a check started by a timer tick could go unnoticed. It should fail whenever such a check shows up within a few presence periods.

The test posts three WM_TIMER messages for CSupplierDlg::TimerPresence while the error box is open. It then calls ui.Sync() and immediately compares the number of message boxes and the number of INQUIRY commands. Sync only waits until the user-interface thread has handled its posted messages. The presence check's probe runs off the dialog's thread, and its answer is picked up by a separate timer with a period of 100 ms. When Sync returns, a probe that a tick wrongly started may therefore not have sent its INQUIRY yet, and a second box would probably not be open yet either.

Suppose inquiries is 4 when the box appears and the dialog fails to ignore the ticks. The present checks can read 4 INQUIRY commands and 1 box right after Sync and pass, although a fifth INQUIRY follows a moment later. If the test keeps looking for three presence periods, which is 3000 ms, it sees the count become 5 and fails. With a dialog that ignores the ticks, the values stay at 4 and 1 for the whole time and the test passes.

I prefer repeated looks to a single Sleep before the comparison, because they stop as soon as something goes wrong and also catch a box that is visible only briefly. UiDriver::WaitFor already polls and returns false on a time-out without failing the test, so a small helper that inverts its condition is enough. A span of several presence periods also leaves room for ticks of the dialog's own timer, not just the posted ones. The cost is about three seconds more for a passing run.

I keep Sync, so that the posted ticks are handled before the looking starts. I also keep both existing comparisons after the wait, because they print the actual counts when something is wrong. The injected sense must stay active during the wait, so ClearFaults and the answer to the box still come afterwards.

@@ -45,6 +45,12 @@
     bool WaitForState(UiDriver& ui, const CSupplierDlg& dlg, int nState)
     {
         return ui.WaitFor([&] { return dlg.m_nConnectionState == nState; }, 15000);
+    }
+    // Looks at condition again and again for ms milliseconds; false as soon as it does not hold.
+    // For things that must not happen: work on another thread would show only after a Sync.
+    static bool HoldsFor(UiDriver& ui, const std::function<bool()>& condition, DWORD ms)
+    {
+        return !ui.WaitFor([&] { return !condition(); }, ms);
     }
     // Threads that read the sensor status from log entry `from` on.
     std::set<DWORD> SensorReaders(DWORD from) const
@@ -262,6 +268,14 @@
         for (int i = 0; i < 3; ++i)
             ::PostMessageA(h, WM_TIMER, CSupplierDlg::TimerPresence, 0);
         ui.Sync();
+        // Sync waits for the dialog's thread only. A probe that a tick started would send its
+        // INQUIRY from a worker, and its box would open on a later timer tick, so the counts are
+        // watched for a few presence periods.
+        EXPECT_TRUE(HoldsFor(
+            ui,
+            [&] { return CountMessageBoxes(uiThread) == 1 && CountBlocks(kInquiry) == inquiries; },
+            3 * CSupplierDlg::PresencePeriodMs))
+            << "the presence check ran again under its error box";
         EXPECT_EQ(1, CountMessageBoxes(uiThread));
         EXPECT_EQ(inquiries, CountBlocks(kInquiry));
         emu.ClearFaults();
